Several portfolio report tests look at only part of what a builder produces. The fractional-cent test accepts an expected row wherever it turns up, so a wrong Broker B cash row passes as long as Broker A has a correct one, and rows the case does not list go unnoticed. The tests for empty cash, for a holding just below one unit and for an account that drops out of the chart have similar gaps in rows or points. These tests should fail when such a row or point is wrong, because a printed total must agree with the rows above it.

The weakest check is the loop over the cases in the fractional-cent test. For a report it takes the table, runs std::find for each expected row and is satisfied when the row occurs somewhere. The comment above the loop admits that the order of the rows isn't checked. What it does not say is that a row outside the selection can hold anything, and that two rows with the same text cannot be told apart.

Both weaknesses matter for the report by account. The case lists Acme with 190 units, Gift Shares, Treasury, one Shared Cash row and the two totals. It does not list Broker B's Acme row with 40 units or its Globex row, although the comment in the case by type explains 2,185.01 as 1,805.01 + 380.00, "the rows by account". The 380.00 is therefore part of the argument but is never looked up.

As a first example, suppose the builder writes Broker B's Shared Cash row with 0.00 while Broker A's row has 3,260.00. Under the present lines std::find returns Broker A's row for the expected {"Shared Cash", "", "", "3,260.00"}, and Total Broker B is still found with 3,640.00, so the case passes. When the whole table is compared, the row under Broker B differs from the expected 3,260.00 and the case fails. The same holds if Broker B's Acme row shows 379.99 while its total stays at 3,640.00.

The direct cure is to let each report case hold the complete table and to compare it with report() in a single EXPECT_EQ. The field rows already has the nested vector type that a TextTable comparison needs, so the structure of the cases stays the same and only the lists get longer. The chart cases keep an empty rows list and are still compared through their points before the continue.

I considered keeping the search and adding Broker B's rows to the selection. That would catch the 379.99, but not the cash row, because two equal rows still satisfy one search. Counting the matches or searching from the last hit would amount to a home-made table comparison, and it would explain a failure less well than the printed tables do. With the search gone, nothing in the test needs <algorithm>, so the include goes too.

The expected amounts follow from the prices already in the cases. Broker B's Acme is 40 x 9.500032 = 380.00128, which shows as 380.00. Its Globex row has quantity 0 and stays at 33.00 and 0.00, since the fixture's repricing covers Acme, Treasury and Gift Shares only. Rounded rows then add up as the test's purpose demands: 380.00 + 0.00 + 3,260.00 is 3,640.00 for Broker B, and 2,185.01 + 0.01 + 0.00 is 2,185.02 for Stock. The report by type also gets its cash section, with Shared Cash and its total at 3,260.00.

The empty-cash test has a milder form of the same problem. After setBalance("0", sharedCash) it checks that the report by type ends in a blank row and has 12 rows. A report of 12 rows with a wrong Treasury amount, or with Total Bond in the wrong place, meets both conditions. Comparing the 12 rows themselves covers the last row and the count, so neither old check is lost, and it shows directly that no cash heading or cash total is left.

In the report by account of that test, only row 4, Broker A's cash row, is checked today. I keep that check and add Broker A's total in row 6, Broker B's cash row in row 11 and its total in row 13. With nothing in cash the totals must be the holdings alone, 2,817.50 and 380.00. Checking these rows by index is enough here, since the claim is about the cash rows and the totals that depend on them; a second full table would make the test longer without saying more about empty cash.

The test on Idle's units currently ends with the first chart point, 2,185.01. That proves the cent reaches the Stock total, but it says nothing about the quantity a reader sees, which is what the test's name is about. As a second example, a quantity column that read 0.7 instead of 1 would pass today, because the chart check never touches the text columns. Building the report and expecting Idle with 1, 0.005 and 0.01 makes that fail.

The row positions there depend on the order by name. Idle comes after Acme, Gift Shares and Globex, so it is row 4 below the heading in row 0, and Total Stock is row 6 after the blank. The price text 0.005 probably comes from the same formatting that shows 0.0012 for Gift Shares, which keeps the digits beyond two decimals.

The last gap is in the chart by account, after Acme's latest price is set to 0. The test checks that Broker A is the one remaining label but not what its point is worth. A point that still carried the old Acme price or the old cash would go unnoticed. The Treasury holding is what keeps Broker A in the chart, 10 x 101.25, so the single point must be 1,012.50. Comparing the whole first row of dblChartData also catches a leftover point for Broker B.

I leave the return values of these extra builds alone, and I make no claim about kinds in chart form or about the content of dblChartData after a report by type, because I would be guessing at what the builders promise there. The expectations I add follow from figures the tests already use, so they should hold with the engine as it is. What they pin down is that a portfolio report is right row by row and in order, and not merely that the right rows occur in it.

@@ -1,7 +1,5 @@
 // Portfolio value data on the investment book of investfixture.h.
 #include "investfixture.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -119,6 +117,8 @@
     qdcr.GetPortfolioValueByAccountData(db.get(), dblChartData, strInvestment, strQuantity, strLatestPrice, strValue,
                                         qdfCORTChart);
     EXPECT_EQ(labelsOf(strInvestment), (std::vector<std::string>{"Broker A"}));
+    // The point is the Treasury alone: neither the old Acme price nor the old cash is left in it.
+    EXPECT_EQ(rowOf(dblChartData, 1), (std::vector<double>{1012.50}));
 }
 
 // Holdings of the same investment are merged over the accounts before they are listed, so Acme has
@@ -189,6 +189,14 @@
                                      qdfCORTChart);
     // rowOf gives a zero-based vector, so index 0 is the first point, Stock.
     EXPECT_EQ(rowOf(dblChartData, 1)[0], 2185.01);
+
+    // The report shows that same holding: the quantity reads 1, and the row is worth the cent that
+    // the total of the stocks gains by it.
+    qdcr.GetPortfolioValueByTypeData(db.get(), dblChartData, strInvestment, strQuantity, strLatestPrice, strValue,
+                                     qdfCORTReport);
+    // Idle is the last of the four stocks by name, so row 4, and the total comes after a blank.
+    EXPECT_EQ(report()[4], (std::vector<std::string>{"Idle", "1", "0.005", "0.01"}));
+    EXPECT_EQ(report()[6], (std::vector<std::string>{"Total Stock", "", "", "2,185.01"}));
 }
 
 TEST_F(PortfolioValueTest, emptyCashAccountsShowInTheAccountReportOnly)
@@ -198,16 +206,31 @@
     setBalance("0", sharedCash);
     qdcr.GetPortfolioValueByTypeData(db.get(), dblChartData, strInvestment, strQuantity, strLatestPrice, strValue,
                                      qdfCORTReport);
-    EXPECT_EQ(report().back(), (std::vector<std::string>{"", "", "", ""}));   // ends after Bond
-    // Seven rows for Stock (heading, three holdings, blank, total, blank) and five for Bond with
-    // its single holding make 12.
-    EXPECT_EQ(report().size(), 12u);
+    EXPECT_EQ(report(), (TextTable{
+                            {"Stock", "", "", ""},
+                            {"Acme", "230", "9.50", "2,185.00"},
+                            {"Gift Shares", "5", "0.00", "0.00"},
+                            {"Globex", "0", "33.00", "0.00"},
+                            {"", "", "", ""},
+                            {"Total Stock", "", "", "2,185.00"},
+                            {"", "", "", ""},
+                            {"Bond", "", "", ""},
+                            {"Treasury", "10", "101.25", "1,012.50"},
+                            {"", "", "", ""},
+                            {"Total Bond", "", "", "1,012.50"},
+                            {"", "", "", ""},                              // ends after Bond
+                        }));
 
     qdcr.GetPortfolioValueByAccountData(db.get(), dblChartData, strInvestment, strQuantity, strLatestPrice, strValue,
                                         qdfCORTReport);
     // Row 4 follows the Broker A heading and its three holdings. The account's cash row stays,
     // with a written 0.00 rather than an empty text.
     EXPECT_EQ(report()[4], (std::vector<std::string>{"Shared Cash", "", "", "0.00"}));
+    // Each total is then the worth of the holdings alone. Broker B, whose heading is row 8, keeps
+    // its empty cash row as well.
+    EXPECT_EQ(report()[6], (std::vector<std::string>{"Total Broker A", "", "", "2,817.50"}));
+    EXPECT_EQ(report()[11], (std::vector<std::string>{"Shared Cash", "", "", "0.00"}));
+    EXPECT_EQ(report()[13], (std::vector<std::string>{"Total Broker B", "", "", "380.00"}));
 }
 
 // Reprices the holdings once the base has filled the book, so that quantity times price no longer
@@ -244,29 +267,50 @@
     const auto summary = [this](qint32 form) {
         return qdcr.GetPortfolioValueData(db.get(), dblChartData, strInvestmentType, form, &kinds);
     };
-    // A case fills either rows or points, depending on its form, and leaves the other empty. The
-    // rows are a selection from the report; the points are the chart's complete list.
+    // A case fills either rows or points, depending on its form, and leaves the other empty. Both
+    // are complete: the rows are the whole report, the points the chart's whole list.
     const struct {
         const char *name;
         std::function<Currency(qint32)> build;
         qint32 form;
-        std::vector<std::vector<std::string>> rows;   // the rows the case looks at
+        std::vector<std::vector<std::string>> rows;   // the report, row by row
         std::vector<double> points;                   // or the chart's points
     } cases[] = {
         {"by account, report", byAccount, qdfCORTReport,
-         {{"Acme", "190", "9.500032", "1,805.01"},
+         {{"Broker A", "", "", ""},
+          {"Acme", "190", "9.500032", "1,805.01"},
           {"Gift Shares", "5", "0.0012", "0.01"},
           {"Treasury", "10", "101.2506", "1,012.51"},
           {"Shared Cash", "", "", "3,260.00"},
+          {"", "", "", ""},
           {"Total Broker A", "", "", "6,077.53"},   // 2,817.53, as the account's stored value, + 3,260.00
-          {"Total Broker B", "", "", "3,640.00"}},
+          {"", "", "", ""},
+          {"Broker B", "", "", ""},
+          {"Acme", "40", "9.500032", "380.00"},     // 380.00128
+          {"Globex", "0", "33.00", "0.00"},
+          {"Shared Cash", "", "", "3,260.00"},
+          {"", "", "", ""},
+          {"Total Broker B", "", "", "3,640.00"},
+          {"", "", "", ""}},
          {}},
         {"by account, chart", byAccount, qdfCORTChart, {}, {6077.53, 3640.00}},
         {"by type, report", byType, qdfCORTReport,
-         {{"Acme", "230", "9.500032", "2,185.01"},   // 1,805.01 + 380.00, the rows by account
+         {{"Stock", "", "", ""},
+          {"Acme", "230", "9.500032", "2,185.01"},   // 1,805.01 + 380.00, the rows by account
           {"Gift Shares", "5", "0.0012", "0.01"},
+          {"Globex", "0", "33.00", "0.00"},
+          {"", "", "", ""},
           {"Total Stock", "", "", "2,185.02"},     // not 2,185.01: 2,185.0134
-          {"Total Bond", "", "", "1,012.51"}},
+          {"", "", "", ""},
+          {"Bond", "", "", ""},
+          {"Treasury", "10", "101.2506", "1,012.51"},
+          {"", "", "", ""},
+          {"Total Bond", "", "", "1,012.51"},
+          {"", "", "", ""},
+          {"Associated Cash Account", "", "", ""},
+          {"Shared Cash", "", "", "3,260.00"},
+          {"", "", "", ""},
+          {"Total Associated Cash Accounts", "", "", "3,260.00"}},
          {}},
         {"by type, chart", byType, qdfCORTChart, {}, {2185.02, 1012.51, 3260.00}},
         {"summary", summary, qdfCORTChart, {}, {2185.02, 1012.51, 3260.00}},
@@ -281,12 +325,9 @@
             EXPECT_EQ(rowOf(dblChartData, 1), c.points);
             continue;
         }
-        // Looks for each expected row anywhere in the table, with all four columns equal. A wrong
-        // quantity or price fails as surely as a wrong amount, but the order of the rows isn't
-        // checked here.
-        const TextTable table = report();
-        for (const std::vector<std::string> &row : c.rows)
-            EXPECT_NE(std::find(table.begin(), table.end(), row), table.end()) << row.front() << " " << row.back();
+        // Compares the whole table, so a wrong, missing, extra or misplaced row fails, even where
+        // the other account has a row with the same text.
+        EXPECT_EQ(report(), c.rows);
     }
 }
 
